The routines that hand out fixed-asset template and asset numbers cannot tell a number that is free from one that could not be looked up. If the template table cannot be read, the tried number counts as unused and is stored in the counter, although it may already belong to a template. The asset master's answer distinguishes a failed read, but here it is used as a plain yes or no. When either look-up fails, no number should be given, the counter should keep its value and its row be released, and the status code should still say why the read failed.

Both searches depend on a look-up that answers yes or no, and that is one answer too few. `template_exists` returns `FileFindKey(...) != 0`, and `FileFindKey` returns 0 for every failure, with the detail in the status code. A missing row leaves -2, the end of the file leaves -4, and damaged pages or an I/O error leave -9. The present lines turn all of these into "does not exist", and the loop takes that as a free number.

Take a counter at 41 and a template table that answers -9. The loop moves `n` to 42 and looks up `T00042` padded to ten characters. `FileFindKey` returns 0, so `template_exists` is false and the loop ends. `row.value` becomes `00042` and the counter row is rewritten, although nobody knows whether template 42 is there. With the new lines the look-up answers `failed`, the row is unlocked without a rewrite, the counter stays at 41 and the routine returns 0 with -9 in the status code. If the status is -2 instead, 42 is still accepted as before.

`asset_number_taken` has the same weakness in its first half, because it also compares `FileFindKey` with 0. Its second half puts `asset_exists(key)` straight into the `||`. That function answers a `FaLookUp`, which is a scoped enumeration with the values `found`, `absent` and `failed`. Such a type does not convert to `bool`, so the expression is not valid as it stands, and a cast would only make it wrong, since `found` is the first enumerator and has the value 0. The answer has to be compared by name, and then `failed` needs a meaning here as well.

So I let both helpers answer `FaLookUp` instead of inventing another convention. The type already exists for exactly this distinction, and it arrives with the asset master header that declares `asset_exists`. The two template look-ups differ only in key number and key text, so a small `find_template` holds the one rule: a non-zero result is `found`, -2 and -4 are `absent`, and any other status is `failed`. Listing the two absent codes is safer than listing the bad ones, because a code I have not thought of then stops the search instead of releasing a number.

A cheaper alternative would be to count a failed look-up as "taken", which keeps the `bool`. I reject it because the loop would then go on against a table that cannot be read. With a permanent failure the template search would try all 99999 numbers and report that the templates are full, which is false. The asset series goes up to 9999999999, so its search would practically never end. Stopping at the first failed look-up avoids both.

The failure path has to release the counter row, or other users would wait for it. `dbi_unlock` leaves its own status in the status code, so a successful unlock would overwrite the -9 that explains the failure. `unlock_after_failed_look_up` therefore saves the status, unlocks and puts the status back. I add no pop-up, because a new message key would also need a text outside this code. The return value 0 together with the preserved status is what the caller gets.

The order of the asset check stays: templates by key 3 first, and the asset master only when no template holds the number. A template that is found settles the question, and a failed template read ends it without asking the master. If the series stands at 41, the template table answers -2 and the asset master cannot be read, the new lines return 0 and the series keeps 41. When both look-ups answer `absent`, 42 is stored as the last number given.

Tests should make the template look-up fail with a status such as -9 for each routine, and the asset master look-up fail for the asset routine. Each case should check for the result 0, an unchanged buffer and counter value, the original status code, and a counter row that another handle can lock afterwards. Beside these, a case with 42 in use and 43 free should still give 43 in both series, so that `found` is proved to continue the search and `absent` to end it.

@@ -25,18 +25,36 @@
 constexpr const char* kCounterKey = "FATEMPLATE";
 constexpr int kLastNumber = 99999;
 
-bool template_exists(int number) {
+// Looks for a template row by the key. Only a missing row (-2) or the end of the file (-4) means
+// that there is none; after any other status nobody knows, and the number must not be given out.
+FaLookUp find_template(int key_no, char* key) {
+  if (FileFindKey(fatemp_file, 1, "D", key_no, key) != 0) return FaLookUp::found;
+  const int status = *Geterrcode();
+  return status == -2 || status == -4 ? FaLookUp::absent : FaLookUp::failed;
+}
+
+FaLookUp template_exists(int number) {
   char key[121];
   char template_no[fa_template_no_length + 1];
   std::snprintf(template_no, sizeof template_no, "T%05d", number);
   std::snprintf(key, sizeof key, "%-10.10s", template_no);
-  return FileFindKey(fatemp_file, 1, "D", 1, key) != 0;
+  return find_template(1, key);
 }
 
-bool asset_number_taken(long long number) {
+// Found when a template or the asset master holds the number, absent when neither does.
+FaLookUp asset_number_taken(long long number) {
   char key[121];
   std::snprintf(key, sizeof key, "%010lld    ", number);  // a main asset: no add-on number
-  return FileFindKey(fatemp_file, 1, "D", 3, key) != 0 || asset_exists(key);
+  const FaLookUp in_template = find_template(3, key);
+  return in_template == FaLookUp::absent ? asset_exists(key) : in_template;
+}
+
+// Releases the counter row, which keeps its old value. The unlock sets the status code too, so the
+// status of the failed look-up is put back for the caller.
+void unlock_after_failed_look_up(int sysdir) {
+  const int status = *Geterrcode();
+  dbi_unlock(sysdir, 0);
+  *Geterrcode() = status;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   const int sysdir = FileHandle(SYSDIR_FILE_NUMBER, 2);
   int n = std::atoi(row.value);
   int tried = 0;
+  FaLookUp in_use = FaLookUp::absent;
   do {
     // The search may start anywhere and wraps, so 99999 tries test each number from 1 to 99999
     // once. Coming here once more means that all are in use.
@@ -62,7 +81,12 @@
     }
     // 41 gives 42, while 99999 or a negative counter gives 1. Number 0 is never handed out.
     n = n >= kLastNumber || n < 0 ? 1 : n + 1;
-  } while (template_exists(n));
+    in_use = template_exists(n);
+  } while (in_use == FaLookUp::found);
+  if (in_use == FaLookUp::failed) {
+    unlock_after_failed_look_up(sysdir);
+    return 0;
+  }
   std::snprintf(row.value, sizeof row.value, "%05d", n);
   const int rewritten = ARewrite(sysdir, &row, static_cast<int>(sizeof row), 1);
   // Unlocked before the result is looked at, so a failed rewrite does not leave the counter held.
@@ -79,6 +103,7 @@
   if (!read_number_series(sysdir, "FALASTNO", row, "record_locked", "syskey_not_found")) return 0;
   long long n = std::atoll(row.value);
   if (n < 0) n = 0;
+  FaLookUp in_use = FaLookUp::absent;
   do {
     // This series does not wrap: past 9999999999 it is full, even if lower numbers are free.
     if (n >= kLastAssetNumber) {
@@ -88,7 +113,12 @@
     }
     // Counts up before the test, so the stored number is the last one given: 41 tries 42 first.
     ++n;
-  } while (asset_number_taken(n));
+    in_use = asset_number_taken(n);
+  } while (in_use == FaLookUp::found);
+  if (in_use == FaLookUp::failed) {
+    unlock_after_failed_look_up(sysdir);
+    return 0;
+  }
   fill_fixed_field(row.value, sizeof row.value, "%010lld%20.20s", n, "");
   const int rewritten = ARewrite(sysdir, &row, static_cast<int>(sizeof row), 1);
   dbi_unlock(sysdir, 0);
